The QuadBatch tests say little about what a batch still holds after a refused add or a flush. Refused adds with bad indices are only tried on an empty batch, and the 16-bit index case asks for a triangle capacity that runs out at the same quad as the vertices, so it would pass without any index bound. Please cover refusals on a batch that already holds geometry, triangle and vertex capacities filled exactly, shapes of different sizes, sprites with different textures, and reuse after a flush. Text drawing depends on this bookkeeping, so mistakes in it should fail here.

I start with the 16-bit case, because it does not prove what its name claims. It builds a batch with 65536 records, 32768 triangles and 98304 vertices, then adds quads until one is refused, and expects 16384. Each quad takes 2 triangles, so 16384 quads use exactly 32768 triangles. The triangle capacity therefore runs out at the same quad as the 65536 addressable vertices.

With those numbers, a QuadBatch that ignored the index reach would still stop at 16384 and the test would still pass. If I raise the triangle capacity to 65536, the 16384 quads use only half of it, and a quarter of the records. The only limit left is the index reach. Without that bound, the loop would run on to its own stop at 20000, since 20000 quads need 80000 vertices and 40000 triangles and both would fit.

The same test checks the last index in the array, which is 65534 because the pattern ends in 2 and the last quad starts at vertex 65532. The more telling value is one entry earlier, where the pattern holds 3 and the index is 65535, the largest 16-bit value. I check that one too, along with the vertex count against kMaxAddressableVertices. I also offer a lone triangle afterwards and expect it to be refused, so that the limit is not tied to shapes of four vertices.

The second gap concerns refusals. The header promises that a refused add queues nothing, and callers are told to flush and add again. If a refusal disturbed the geometry already queued, the following flush would draw wrong glyphs. The bad-index test makes its two refused calls on an empty batch and then looks only at recordCount, so it cannot see damage to queued data, nor a vertex or triangle count that moved.

To see such damage I need to compare the contents of a batch before and after a call. I introduce a small struct, Queued, that copies the texture of each record, the indices in use and the bytes of the vertices in use. The lengths of its three vectors follow the three counters, so comparing the vectors also compares the counts. A companion function, expectSame, compares the parts one by one, so a failure says which part changed.

I compare only the part of the arrays that the counters cover. An implementation may reasonably write past the used part before it decides to refuse, and nothing would draw those entries. Comparing the full arrays would pin an internal detail that the header does not promise. Comparing vertices as bytes is sound because the header asserts that QuadBatchVertex is 24 bytes, which is exactly five floats and one 32-bit colour, so there is no padding.

In the bad-index test I keep the existing checks on the empty batch, then queue one quad and repeat the refusals. This matters because four vertices are then queued already, and a check against the batch's total instead of the vertices given in the call would let index 4 through. I also pass kQuad with only three vertices. Its first triangle uses 0, 1 and 2 and is valid, but its second uses 3, so the refusal has to come from an index in the middle of the list.

For capacities, the table has rows where the limits are 5 triangles and 10 vertices. Two quads need 4 and 8, so both rows leave something over, and a comparison that wrongly refuses an exact fit would still accept two quads. I add rows with 4 triangles and with 8 vertices. An exact fit should be accepted, since the file's own description says that only input exceeding a capacity is refused.

In the loop over those rows I add checks of recordCount and triangleCount beside the existing one of vertexCount. With two accepted quads they must be 2 and 4. The add that ends the loop has already been refused, so I take a copy at that point, make one more refused call and require the same contents. This gives every row of the table the same guarantee as the bad-index case.

The offset rule needs a case of its own. When every add brings four vertices, an offset computed as four times the record count looks the same as one computed from the vertices held. I queue a triangle of three vertices, then a quad, then another triangle. The quad's indices must become 3, 4, 5, 4, 6, 5 and the last triangle's 7, 8, 9. The mistaken formula would start the quad at 4 and the last triangle at 8.

The header also states that the whole batch is drawn with the first record's texture. A new test queues a quad from each of two sprites with different textures and expects the main texture uniform to be the first one. The second sprite keeps the default scale 1 and offset 0, so the same corner with u equal to 1 must become 0.625 for the first sprite and 1 for the second. That shows that each add uses its own sprite's mapping even when they share a batch.

The same test then goes on after the flush, because reuse is where a stale start would show. It queues one quad from the second sprite and expects plain indices 0, 1, 2, 1, 3, 2, the new vertex at the front of the array, and a draw of 6 indices with the second texture. The first draw has 12 indices. If flush cleared only some of its state, the indices, the texture or the count would give it away.

This test needs a program with the same three uniforms that the existing drawing test sets up inline. Copying that block would leave two lists that must agree on order, since the tests read the uniform entries by position. I move it into the fixture as textShader() and let both tests call it. The name, line and source passed to createShader stay as they are, so the existing test builds the same program.

Finally, the empty-flush test covers only a batch that has never been used. A batch that has just been flushed is empty as well, so I queue a quad, flush it, forget the calls and flush again, expecting none. I pass a null shader there as the capacity loop already does with queued geometry, and I make no claim about what that first flush sends to GL. I leave zero-triangle adds out, because the header does not say whether they are accepted, and a test should not settle that by accident.

@@ -2,12 +2,14 @@
  * Checks QuadBatch, which gathers sprite geometry into shared vertex and index arrays and draws it
  * with a single glDrawElements on flush. add() copies vertices, maps their UVs into the sprite's
  * region and offsets indices by the vertices already held. It refuses input that would exceed any
- * of its three capacities or the reach of 16-bit indices, and flush() resets the counters.
+ * of its three capacities or the reach of 16-bit indices, and a refusal leaves what is queued as it
+ * was. flush() draws with the first record's texture and resets the counters.
  * FakeDevice records GL calls, so the tests can see that adding and an empty flush make none.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "xt/gl/QuadBatch.h"
@@ -22,6 +24,27 @@
 
 // Two triangles over four corners, used as one quad.
 const uint16_t kQuad[6] = {0, 1, 2, 1, 3, 2};
+
+// What a batch holds for its next draw, copied out so that a later state can be compared with it.
+// Only the used part of each array counts.
+struct Queued {
+  explicit Queued(const QuadBatch& batch) {
+    const xt::GeometryDesc* desc = batch.geometry->desc();
+    for (int i = 0; i < batch.recordCount; ++i) textures.push_back(batch.records[i].texture);
+    indices.assign(desc->indices, desc->indices + 3 * batch.triangleCount);
+    vertexBytes.assign(desc->vertices, desc->vertices + int32_t(sizeof(QuadBatchVertex)) * batch.vertexCount);
+  }
+
+  std::vector<xt::Texture2D*> textures;  // one per record
+  std::vector<uint16_t> indices;
+  std::vector<uint8_t> vertexBytes;
+};
+
+void expectSame(const Queued& now, const Queued& before, const char* what) {
+  EXPECT_EQ(now.textures, before.textures) << what;
+  EXPECT_EQ(now.indices, before.indices) << what;
+  EXPECT_EQ(now.vertexBytes, before.vertexBytes) << what;
+}
 
 class QuadBatchTest : public FakeDevice {
  protected:
@@ -39,15 +62,20 @@
     }
   }
 
+  // A program with a main texture, a scale-offset and a colour uniform, in that order.
+  xt::ShaderProgramGLES2* textShader() {
+    fake.uniforms = {
+        {"u_textureMain", 1, GL_SAMPLER_2D}, {"u_tex0ScaleOffset", 1, GL_FLOAT_VEC4}, {"u_color", 1, GL_FLOAT_VEC4}};
+    return xt::GraphicsDeviceGLES2::createShader("text", 1, "void main() {}\n");
+  }
+
   std::unique_ptr<xt::Texture2D> texture{xt::GraphicsDeviceGLES2::createTexture2D()};
   xt::Sprite sprite;
   QuadBatchVertex quad[4];
 };
 
 TEST_F(QuadBatchTest, QuadsAreOffsetMappedIntoTheSpriteAndDrawnInOneCall) {
-  fake.uniforms = {
-      {"u_textureMain", 1, GL_SAMPLER_2D}, {"u_tex0ScaleOffset", 1, GL_FLOAT_VEC4}, {"u_color", 1, GL_FLOAT_VEC4}};
-  xt::ShaderProgramGLES2* shader = xt::GraphicsDeviceGLES2::createShader("text", 1, "void main() {}\n");
+  xt::ShaderProgramGLES2* shader = textShader();
   // Capacities are records, triangles and vertices, in the order the capacity cases below use
   // them.
   QuadBatch batch(8, 16, 32);
@@ -102,6 +130,12 @@
   fake.clearCalls();
   batch.flush(nullptr, xt::Mat4::identity);
   EXPECT_TRUE(fake.calls.empty()) << fake.sequence();
+  // A batch that has just been flushed is empty as well.
+  ASSERT_TRUE(batch.add(sprite, 2, kQuad, 4, quad));
+  batch.flush(nullptr, xt::Mat4::identity);
+  fake.clearCalls();
+  batch.flush(nullptr, xt::Mat4::identity);
+  EXPECT_TRUE(fake.calls.empty()) << fake.sequence();
 }
 
 TEST_F(QuadBatchTest, AddsBeyondTheCapacitiesAreRefusedUntilFlushed) {
@@ -116,13 +150,22 @@
       {"records", 2, 100, 100, 2},
       {"triangles", 100, 5, 100, 2},
       {"vertices", 100, 100, 10, 2},
+      // The same two quads with nothing to spare.
+      {"triangles filled exactly", 100, 4, 100, 2},
+      {"vertices filled exactly", 100, 100, 8, 2},
   };
   for (const Case& c : cases) {
     QuadBatch batch(c.records, c.triangles, c.vertices);
     int added = 0;
     while (added < 10 && batch.add(sprite, 2, kQuad, 4, quad)) ++added;
     EXPECT_EQ(added, c.accepted) << c.what;
+    EXPECT_EQ(batch.recordCount, c.accepted) << c.what;
+    EXPECT_EQ(batch.triangleCount, 2 * c.accepted) << c.what;
     EXPECT_EQ(batch.vertexCount, 4 * c.accepted) << c.what;
+    // A refusal does not disturb the quads already queued.
+    const Queued before(batch);
+    EXPECT_FALSE(batch.add(sprite, 2, kQuad, 4, quad)) << c.what;
+    expectSame(Queued(batch), before, c.what);
     batch.flush(nullptr, xt::Mat4::identity);
     // After a flush the same batch accepts again, so the limits count only what has not yet been
     // drawn.
@@ -130,9 +173,49 @@
   }
 }
 
+TEST_F(QuadBatchTest, ShapesOfDifferentSizesAreOffsetByTheVerticesBeforeThem) {
+  QuadBatch batch(4, 8, 16);
+  // The first triangle brings 3 vertices, so the quad starts at vertex 3 and the last triangle at 7.
+  ASSERT_TRUE(batch.add(sprite, 1, kQuad, 3, quad));
+  ASSERT_TRUE(batch.add(sprite, 2, kQuad, 4, quad));
+  ASSERT_TRUE(batch.add(sprite, 1, kQuad, 3, quad));
+  const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 5, 4, 6, 5, 7, 8, 9};
+  EXPECT_EQ(Queued(batch).indices, expected);
+  EXPECT_EQ(batch.vertexCount, 10);
+}
+
+TEST_F(QuadBatchTest, EachFlushStartsAfreshWithItsFirstRecordsTexture) {
+  xt::ShaderProgramGLES2* shader = textShader();
+  std::unique_ptr<xt::Texture2D> otherTexture{xt::GraphicsDeviceGLES2::createTexture2D()};
+  xt::Sprite other;  // the whole texture: scale 1, offset 0
+  other.texture = otherTexture.get();
+  QuadBatch batch(8, 16, 32);
+
+  ASSERT_TRUE(batch.add(sprite, 2, kQuad, 4, quad));
+  ASSERT_TRUE(batch.add(other, 2, kQuad, 4, quad));
+  const auto* v = reinterpret_cast<const QuadBatchVertex*>(batch.geometry->desc()->vertices);
+  // Corner 3 has u = 1, which each sprite maps into its own region.
+  EXPECT_FLOAT_EQ(v[3].u, 0.625f);
+  EXPECT_FLOAT_EQ(v[7].u, 1.0f);
+  batch.flush(shader, xt::Mat4::identity);
+  EXPECT_EQ(shader->uniforms.entries[0].texture, texture.get());
+
+  // The next quad takes the front of the arrays, and its texture is now the first.
+  ASSERT_TRUE(batch.add(other, 2, kQuad, 4, quad));
+  EXPECT_EQ(Queued(batch).indices, std::vector<uint16_t>(kQuad, kQuad + 6));
+  EXPECT_FLOAT_EQ(v[3].u, 1.0f);
+  batch.flush(shader, xt::Mat4::identity);
+  EXPECT_EQ(shader->uniforms.entries[0].texture, otherTexture.get());
+  auto draws = fake.callsTo("glDrawElements");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].i(1), 12);
+  EXPECT_EQ(draws[1].i(1), 6);
+}
+
 TEST_F(QuadBatchTest, SixteenBitIndicesBoundTheVerticesWhateverTheCapacity) {
-  // The text batches ask for 98304 vertices; only 65536 can be addressed.
-  QuadBatch batch(1 << 16, 32768, 98304);
+  // The text batches ask for 98304 vertices; only 65536 can be addressed. The quads that fit hold
+  // 32768 triangles, so room for twice as many leaves the index reach as the only limit met.
+  QuadBatch batch(1 << 16, 65536, 98304);
   int added = 0;
   while (added < 20000 && batch.add(sprite, 2, kQuad, 4, quad)) ++added;
   // 16384 quads x 4 vertices = 65536, the most that 16-bit indices can address, so the larger
@@ -141,6 +224,11 @@
   // The final quad starts at vertex 65532, and the last entry of the 0, 1, 2, 1, 3, 2 pattern adds
   // 2, giving 65534.
   EXPECT_EQ(batch.geometry->desc()->indices[3 * batch.triangleCount - 1], 65534);
+  // The entry before it adds 3 and names the last vertex that a 16-bit index reaches.
+  EXPECT_EQ(batch.geometry->desc()->indices[3 * batch.triangleCount - 2], 65535);
+  EXPECT_EQ(batch.vertexCount, QuadBatch::kMaxAddressableVertices);
+  // Records and triangles are left, yet a lone triangle is refused too.
+  EXPECT_FALSE(batch.add(sprite, 1, kQuad, 3, quad));
 }
 
 TEST_F(QuadBatchTest, IndicesOutsideTheGivenVerticesAreRefused) {
@@ -151,6 +239,15 @@
   // A negative triangle count is refused too, and neither refused call leaves a record.
   EXPECT_FALSE(batch.add(sprite, -1, kQuad, 4, quad));
   EXPECT_EQ(batch.recordCount, 0);
+
+  // Vertices already queued do not widen the range: only those given in the call count.
+  ASSERT_TRUE(batch.add(sprite, 2, kQuad, 4, quad));
+  const Queued before(batch);
+  EXPECT_FALSE(batch.add(sprite, 1, bad, 4, quad));
+  // The second triangle of kQuad uses index 3, which is out of range for 3 vertices.
+  EXPECT_FALSE(batch.add(sprite, 2, kQuad, 3, quad));
+  EXPECT_FALSE(batch.add(sprite, -1, kQuad, 4, quad));
+  expectSame(Queued(batch), before, "refused input");
 }
 
 }  // namespace
